The startup diagnosis tests pass each sample log to the function exactly as it is written. The contract promises more: letter case is ignored, and a known text may occur anywhere in the log. A sample checked only in its own spelling and position does not show either for the wording it covers. We want each sample in both tests to give the same answer when its letter case is reversed and when ordinary log lines stand before and after it, including the samples that must give nothing. A failure should say which variation of the log went wrong.

Both tests end in the same loop. It calls diagnose_startup_failure(c.log) once, then compares the result with c.diagnosis, or requires an empty optional when c.diagnosis is null. So each sample proves one thing: that this exact string gives this exact answer. The header promises more, namely that a row matches when any of its texts occurs in the log, ignoring ASCII case.

The gap is easiest to see at kPort. Its comment says that one of the two spellings matches only because case is ignored, so case folding is exercised there by choosing a sample with the right spelling. A wording whose sample happens to be spelled as the table spells it proves nothing about case. Position has the same problem: a sample that is a single line has nothing before or after it, although a real log nearly always does.

I could write extra samples by hand, one in another case and one with surrounding lines for every wording. That would roughly triple the lists, and the next person who adds a wording would have to remember to do the same. Both properties hold for any log, so they belong in the check and not in the data. The samples can then stay as they are, and a new one gets the stronger check without extra work.

For letter case I choose to swap each ASCII letter rather than convert the log to upper or lower case. Upper case leaves a word such as CUDA unchanged, and lower case leaves most of a message unchanged. Swapping changes every letter of the sample, so one additional call is enough. The conversion is limited to the ranges a to z and A to Z, because the contract speaks of ASCII case only. Writing the ranges out also keeps the locale out of the test.

For position, I put one harmless line before the sample and the same line after it, separated by newlines. That line must not match anything itself, or it would change the answers. The first test already has a sample, "INFO: Started server process", that must give nothing, so I turn this text into a constant, kOrdinaryLine, and use it in both places. If a later table row ever matches that line, the sample made of it fails in its plain form too, which points at the cause.

Take "CUDA out of", which expects nothing. At present the loop makes one call with that string and requires an empty optional. With the new check there are three calls: "CUDA out of", "cuda OUT OF", and the sample between two copies of "INFO: Started server process" on lines of their own. All three must return no value. The null samples are worth varying as well, because they show that neither folding the case nor adding neighbouring text creates a match.

For a positive example, take a log that reads "Address already in use", the first spelling that the kPort comment names. One call currently has to return the kPort sentence. Under the new check "aDDRESS ALREADY IN USE" has to return that sentence too, and so does the original spelling between the two ordinary lines. The expected sentence itself is never varied, since the comparison of the returned text stays exact.

The empty log is the edge case I want to be sure about. Swapping its case leaves it empty, so the second call merely repeats the first. Between ordinary lines it becomes two copies of the harmless line with a blank line between them, which should still give nothing. Logs of several lines need no special treatment, because newlines are not letters and the search covers the whole text. A table text that spans the added newline could in theory upset this, but the table probably has none.

Moving the comparison into a shared function has one cost: a failure now reports a line inside that function and not inside the test. The message therefore has to identify the case. I keep printing the log and put a short description of the variation in front of it, so that a case folding failure can be told from a position failure. I also keep value_or("(none)"), so that a missing diagnosis still reads as an ordinary mismatch, and the separate branch for a null expectation.

The checks use EXPECT macros, so a failure in one variation does not stop the other two or the remaining samples. The strings built for the variations are temporaries passed as string_view; they live until the call returns, which is long enough because nothing keeps the view. The file needs string and string_view for this, and the comment at the top should mention the shared check. The production code stays untouched, as these expectations follow from its documented contract.

@@ -2,11 +2,15 @@
  * Feeds sample logs to diagnose_startup_failure and compares the whole sentence it returns. The
  * first test uses mostly single lines to pin individual wordings, the row order and the matching
  * rule; the second uses longer excerpts in which the telling text is surrounded by tracebacks and
- * advice. Both share the Case type and the expected sentences below.
+ * advice. Both share the Case type, the expected sentences and the check below, which tries every
+ * log as given, with its letter case swapped, and between two ordinary lines.
  */
 #include "models/startup_diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -52,6 +56,41 @@
 // only because case is ignored.
 constexpr const char* kPort = "The port was taken by another program after it was chosen: start the model again.";
 
+// Names no failure, so it can stand around any log without changing the diagnosis.
+constexpr const char* kOrdinaryLine = "INFO: Started server process";
+
+// Swapping changes every letter, where upper case would leave a word like "CUDA" as it is.
+std::string swap_ascii_case(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+void expect_diagnosis(std::string_view log, const char* diagnosis, const char* form) {
+  auto got = diagnose_startup_failure(log);
+  if (diagnosis) {
+    // value_or turns a missing diagnosis into an ordinary mismatch that prints "(none)".
+    EXPECT_EQ(got.value_or("(none)"), diagnosis) << form << ": " << log;
+  } else {
+    // A null pointer cannot be compared with a string.
+    EXPECT_FALSE(got.has_value()) << form << ": " << log;
+  }
+}
+
+// Neither letter case nor the place of the text in the log may change the diagnosis.
+void expect_in_every_form(const Case& c) {
+  const std::string line = kOrdinaryLine;
+  expect_diagnosis(c.log, c.diagnosis, "as given");
+  expect_diagnosis(swap_ascii_case(c.log), c.diagnosis, "letter case swapped");
+  expect_diagnosis(line + "\n" + c.log + "\n" + line, c.diagnosis, "between ordinary lines");
+}
+
 // Besides one sentence per wording, this pins the edges of the match: a text cut short, an empty
 // log and an ordinary log line must all give nothing.
 TEST(StartupDiagnosis, EachKnownTextGivesItsSentenceAndTheFirstRowWins) {
@@ -80,19 +119,10 @@
       {"unrecognized arguments", nullptr},
       {"CUDA out of", nullptr},
       {"", nullptr},
-      {"INFO: Started server process", nullptr},
+      {kOrdinaryLine, nullptr},
   };
   for (const auto& c : cases) {
-    auto got = diagnose_startup_failure(c.log);
-    if (c.diagnosis) {
-      // value_or turns a missing diagnosis into an ordinary mismatch that prints "(none)", where
-      // reading an empty optional would not give a usable message.
-      EXPECT_EQ(got.value_or("(none)"), c.diagnosis) << c.log;
-    } else {
-      // A null expectation needs its own branch, since a null pointer cannot be compared with a
-      // string.
-      EXPECT_FALSE(got.has_value()) << c.log;
-    }
+    expect_in_every_form(c);
   }
 }
 
@@ -157,15 +187,9 @@
        "'generate'.\nINFO 05-13 10:20:40 [gpu_model_runner.py:1329] Model loading took 14.99 GiB and 36.1 s",
        nullptr},
   };
-  // The same check as in the first test; the full log is printed on failure because the cases
-  // carry no label.
+  // The same check as in the first test.
   for (const auto& c : cases) {
-    auto got = diagnose_startup_failure(c.log);
-    if (c.diagnosis) {
-      EXPECT_EQ(got.value_or("(none)"), c.diagnosis) << c.log;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.log;
-    }
+    expect_in_every_form(c);
   }
 }
 
